The tests for W and W* do not check what happens to a path clip across q and Q. Add cases showing that a clip made inside q adds to the outer one, and that Q restores both the saved clip paths and the clip box. Losing either would wrongly cut or uncover later content.

The table that compares saved clip types ends with "W S 0 0 50 50 re n", which runs in a single graphics state and expects one entry of type 1. The check before HiddenContentStillClips looks at the clip box in the same flat way. A Q that forgot to drop a saved clip path, or that left the clip box narrowed, would pass both. XPDFGfxState keeps one XPDFStateExtension per level beside the core's state, so the saved clip paths and the clip box live in different places and can go wrong independently.

For the saved paths I extend the existing table, because its loop already collects every clipType in order. "0 0 50 50 re W n q 0 0 20 20 re W* n" should give {1, 2}, and the same content followed by Q should give {1}. I want both, since the case with Q alone would also pass if the inner path were never saved. A third case, "q 0 0 50 50 re W n Q", should give an empty list. With the present cases none of these three results is pinned.

The clip box needs a different expected value, so I prefer a small table test of its own to a second field that the existing rows would have to fill in. The page box is 0 0 200 200, so "q 10 10 50 50 re W f Q" should end at {0, 0, 200, 200}. After an outer clip of {10, 10, 60, 60}, an inner "20 20 10 10 re W f" should leave {20, 20, 30, 30} while its q is open, and {10, 10, 60, 60} once Q has run. I end these paths with f, so the box cases do not depend on n saving a path.

PageRun::run does its own saveState() before the content, so a Q in these strings pairs with the q in the same string and the state can still be read afterwards. The interpreter may also defer q operators, and a clip directly after q is a useful case there, because the save has to be carried out before the clip changes. I print the content string with each failure, as the existing loop does, and the interpreter itself needs no change.

@@ -83,6 +83,10 @@
         {"0 0 50 50 re W f", {}},
         // Without a current point a painting operator leaves W pending.
         {"W S 0 0 50 50 re n", {1}},
+        // A path saved inside q joins the outer ones until its Q.
+        {"0 0 50 50 re W n q 0 0 20 20 re W* n", {1, 2}},
+        {"0 0 50 50 re W n q 0 0 20 20 re W* n Q", {1}},
+        {"q 0 0 50 50 re W n Q", {}},
     };
     for (const Case& c : cases) {
         PageRun page(c.content);
@@ -102,6 +106,26 @@
     double box[4];
     page.state()->getClipBBox(&box[0], &box[1], &box[2], &box[3]);
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{10, 10, 60, 60}));
+}
+
+TEST(XPDFGfxPath, RestoreBringsTheClipBoxBack)
+{
+    struct Case {
+        const char* content;
+        std::vector<double> box;
+    };
+    const Case cases[] = {
+        {"q 10 10 50 50 re W f Q", {0, 0, 200, 200}},
+        {"10 10 50 50 re W f q 20 20 10 10 re W f", {20, 20, 30, 30}},
+        {"10 10 50 50 re W f q 20 20 10 10 re W f Q", {10, 10, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        PageRun page(c.content);
+        page.run();
+        double box[4];
+        page.state()->getClipBBox(&box[0], &box[1], &box[2], &box[3]);
+        EXPECT_EQ(std::vector<double>(box, box + 4), c.box) << c.content;
+    }
 }
 
 TEST(XPDFGfxPath, HiddenContentStillClips)
